The multipart tests read fields and files back by name, but they say little about what makes a part a plain value rather than a file. The is_file flag is never checked. Nothing shows what a value lookup does when the name belongs to files, is shared with a file, is repeated or is absent. A part sent with an empty filename, as browsers do for an empty file input, is not covered either. Please pin these cases down, and check that a field parsed from a request keeps its content, because upload handlers depend on this distinction.

The form offers two lookups over one list of parts. File returns the first file part with a name, and Value returns the content of the first plain part with a name. Both depend on one decision taken for each part, is_file, which the multipart header describes as true when the part carries a non-empty filename. That decision is the contract I want the tests to hold.

The present checks come at it from one side only. For the field "note" they confirm that Value gives "hello" and that File("note") is null, so File is known to skip a plain part. The opposite question, whether Value skips a file, is not asked beside the checks on the "file" parts. Those compare names, file names, the content type and sizes, but never is_file itself. If Value ignored the flag and returned the first part with a matching name, these checks would still pass.

Some of this can be settled in the existing test with the form it already parses. The part at index 0 should have is_file false, while the part returned by File("file") and the one at index 2 should have it true. Asserting the flag directly is worthwhile even though File depends on it, because is_file is a public field that a handler may read while walking parts(). These checks sit inside the loop that parses the body once from memory and once from a file, so they hold for both kinds of storage without extra setup.

The same form also answers what Value does when a name belongs only to files. Value("file") has to succeed and hold nullopt. The two layers matter here: a failed Result means that the content could not be read, whereas an empty optional means that no plain part has that name. I therefore assert the Result first and look at the optional afterwards, so that a read failure cannot be mistaken for a missing field.

That form cannot show a lookup choosing between kinds under one name, so a second, smaller body is needed. Reworking the existing one would disturb its exact part count and its carefully placed traps, so I prefer a separate constant, kSharedNames, with a test of its own. It needs only two names, "clip" and "thumb", arranged so that the first part under each name is the one that the lookup under test has to pass over.

Under "clip" a file comes first, followed by two plain parts with the contents "first" and "second". Value("clip") should return "first". A lookup that ignored is_file would return "video", the content of the file, and one that kept the last match would return "second". Each wrong rule gives a different wrong answer, so a failure also points at its cause.

Under "thumb" the first part has filename="" and no content, and the second is a real file called thumb.jpg. Browsers send the first shape for a file input that was left empty. By the documented rule it is a plain part, so Value("thumb") should hold an empty string and File("thumb") should return the part whose file_name is "thumb.jpg". If the mere presence of the parameter made a part a file, File would return the empty part instead, and a handler would take an empty upload for a real one.

An empty value and a missing value have to stay distinct. For "thumb" the optional must contain a string, and that string must be empty. For a name such as "absent" the optional itself must be empty and File must return null. I check both in the same test, because a lookup that collapsed the two would look correct if only one were tried. I also read the content of the "thumb" file through Open and expect "image", which shows that the part returned is the right one in its bytes as well as in its name.

The test that parses a form straight from a request has a related gap. Its body holds one field "v" with the content "1", and the only thing asserted about the parsed form is that it has one part. A parse that found the part but recorded the wrong name or the wrong range would pass. Reading Value("v") and expecting "1" closes that gap, and it fits here because the field is a plain value reached through the lookup this work is about.

None of this touches the parser or its interface. Every new expectation follows from what the header documents for is_file, File and Value, so the parser should already meet all of them. I keep the shared-name body in memory only: which part a lookup picks probably depends on the part headers alone, and the loop in the existing test already covers reading from a file.

@@ -77,6 +77,7 @@
     EXPECT_EQ(**note, "hello");
     // File passes over plain parts, so a name that exists only as a value gives null.
     EXPECT_EQ(form->File("note"), nullptr);
+    EXPECT_FALSE(form->parts()[0].is_file);
 
     const MultipartPart* file = form->File("file");
     ASSERT_NE(file, nullptr);
@@ -85,6 +86,7 @@
     // directories.
     EXPECT_EQ(file->file_name, "C:\\clips\\a \"b\".mp4");
     EXPECT_EQ(file->content_type(), "video/mp4");
+    EXPECT_TRUE(file->is_file);
     // The content holds a line that only begins like a boundary.
     auto in = form->Open(*file);
     EXPECT_EQ(ReadAll(*in), "\r\n--XyZnot-a-boundary");
@@ -93,10 +95,68 @@
     const MultipartPart& second = form->parts()[2];
     EXPECT_EQ(second.name, "file");
     EXPECT_EQ(second.file_name, "second.bin");
+    EXPECT_TRUE(second.is_file);
+    // Both parts of this name are files, so the read succeeds and finds no value.
+    auto no_value = form->Value("file");
+    ASSERT_TRUE(no_value) << no_value.error();
+    EXPECT_FALSE(no_value->has_value());
     // The blank line that ends the headers is followed directly by the delimiter's own line break,
     // so nothing is left for the content.
     EXPECT_EQ(second.size, 0u);
   }
+}
+
+// Two names, each shared by plain parts and a file. The first part of each name is the one a lookup
+// must pass over: for Value the file under "clip", for File the part under "thumb" whose filename
+// is empty, as browsers send it for a file input left empty.
+constexpr std::string_view kSharedNames =
+    "--b\r\n"
+    "Content-Disposition: form-data; name=\"clip\"; filename=\"clip.mp4\"\r\n"
+    "\r\n"
+    "video\r\n"
+    "--b\r\n"
+    "Content-Disposition: form-data; name=\"clip\"\r\n"
+    "\r\n"
+    "first\r\n"
+    "--b\r\n"
+    "Content-Disposition: form-data; name=\"clip\"\r\n"
+    "\r\n"
+    "second\r\n"
+    "--b\r\n"
+    "Content-Disposition: form-data; name=\"thumb\"; filename=\"\"\r\n"
+    "\r\n"
+    "\r\n"
+    "--b\r\n"
+    "Content-Disposition: form-data; name=\"thumb\"; filename=\"thumb.jpg\"\r\n"
+    "\r\n"
+    "image\r\n"
+    "--b--";
+
+TEST(MultipartTest, TellsPlainValuesFromFilesOfTheSameName) {
+  auto form = ParseMultipart(RequestBody::FromString(std::string(kSharedNames)), "b");
+  ASSERT_TRUE(form) << form.error();
+  ASSERT_EQ(form->parts().size(), 5u);
+
+  auto clip = form->Value("clip");
+  ASSERT_TRUE(clip && *clip);
+  EXPECT_EQ(**clip, "first");
+
+  // An empty filename makes a plain part: its value is there, and it is empty.
+  EXPECT_FALSE(form->parts()[3].is_file);
+  auto thumb = form->Value("thumb");
+  ASSERT_TRUE(thumb && *thumb);
+  EXPECT_TRUE((*thumb)->empty());
+  const MultipartPart* image = form->File("thumb");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->file_name, "thumb.jpg");
+  auto in = form->Open(*image);
+  EXPECT_EQ(ReadAll(*in), "image");
+
+  // A name no part has is not an error, and differs from the empty value above.
+  auto absent = form->Value("absent");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(form->File("absent"), nullptr);
 }
 
 // A file scan reads the body in windows; a boundary across the seam of two must be found.
@@ -224,6 +284,9 @@
   auto parsed = ParseMultipartForm(*plain);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->parts().size(), 1u);
+  auto value = parsed->Value("v");
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ(**value, "1");
 }
 
 }  // namespace
